Switching the language can wipe texts out of an open window for good. If the table has no text for a row in the chosen language, or the game does not offer that language, TranslateAllText writes an empty string over the text, and later switches skip it because it is empty. A missing translation should show a text the row does have, and the next switch should translate it properly. For a language the game does not offer, the window should stay unchanged and still be reported in its old language. GetString must keep its results.

TranslateAllText looks up each non-empty text in the index for the language `from` and, when it finds a row, assigns TextOf(row->second) to the component. TextOf returns the cell for the current language as it stands, or kNoText when that language has no column. Neither result is checked before the assignment, so an empty one replaces a good text. The loop skips empty texts, so a text that has become empty is never matched again. The string on screen is the only key back to its row, and the assignment destroys that key.

An empty string can arrive in two ways. The first is an empty cell in the table: AddRow puts texts[column] into the index without looking at whether it is empty, and nothing in it refuses such a row. The second is a current language without a column. ChangeLanguage takes any SystemLanguage, and that enum has more members than the three in VaildLanguage. The settings buttons probably pass only offered languages, but nothing in the signature guarantees it.

Take a row with Simplified "开始", Traditional "開始" and an empty English cell, in a window written in Simplified. Today a switch to English finds the row by "开始", writes "" and returns English. A following switch to Traditional skips the text because it is empty, so the label stays blank although the table has "開始" for it. UIWindow stores the returned language and passes it back next time, so it has no means of noticing the loss.

The smallest fix would be to leave the text alone when the translation is empty, but that only moves the problem. The label would keep "开始" while the function returns English. On the next switch, "开始" is looked up in the English index, where this row is entered only under the empty string. The label would then stay Simplified in a Traditional window. The index has to agree with what is actually on screen.

So I define what a window shows for a row in a given column: the row's own text there, or else its first non-empty text in column order. ShownText computes that from the row and the column alone, without regard to `from`. That independence matters, because the same answer can then be worked out when the table loads and used as the lookup key. A fallback to whatever the text was before the switch would depend on the window's history, and the index could not hold it.

IndexBorrowedTexts enters each row with an empty cell under the text it shows instead. It runs at the end of LoadTable, after ForEachRow has delivered the rows, and not inside AddRow. The order is important because emplace keeps the first entry for a key. Suppose an early row borrows "OK" in English and a later row really has "OK" as its English text. Entering the borrowed text within AddRow would take the key from the later row. With a separate pass, a row's own text wins wherever it stands in the table.

With the same row, the new lines behave as follows. The switch to English finds the row by "开始", ShownText sees the empty English cell and returns "开始", and the function returns English. The switch to Traditional looks up "开始" in the English index, finds the borrowed entry and writes "開始". Going back to Simplified from there is an ordinary lookup. The player sees one untranslated label while in English, which is far better than a button without a caption.

A language without a column needs a different answer, since no translation exists for any row. Today a window in Simplified with the current language set to Japanese has its matched texts emptied, and Japanese is returned. The next call then passes Japanese as `from`, finds no fromColumn, and returns without touching anything, so even a switch to English does not restore the window. I look up the target column before anything is written and return `from` when there is none. The texts and the reported language still agree, and a later switch to English translates them from Simplified as usual.

Refusing such a language in ChangeLanguage is the other option, but it reaches further. SavePreparation calls ChangeLanguage with an optional language, apparently before Init, and the header says that Init replaces a stored choice the game does not offer. Rejecting it earlier would change what is stored and announced, which this problem does not require. The damage is done in the translation, so the guard belongs there.

I leave GetString alone. It goes through TextOf, and code that asks for a row by id may treat an empty result as meaningful; whether any caller does still has to be checked. Handing out a text in another language there is a separate decision. Because TextOf and ShownText now differ on purpose, a comment at TextOf says which one serves code and which one serves windows, so that nobody merges them later.

Some edge cases follow from this. A row with no text in any language gives an empty ShownText and is not entered in the index, and AddRow now leaves empty cells out as well, so such a row cannot be matched. A matched row therefore always has at least one non-empty text, and the assignment cannot blank a label. If two rows borrow the same text in one language, the earlier one wins, the same first-row rule emplace already applies to real texts. A text that no row has or shows still stays as it is.

A test should use a small table with an empty English cell and go from Simplified to English to Traditional, checking the label after each step and the returned language. A second case should put a borrowing row before a row whose real English text is the same string, and check that the real one is used. A third should switch to Japanese, expect the text unchanged and Simplified returned, and then reach English correctly. GetString on the empty cell should still return an empty string.

@@ -8,6 +8,10 @@
 #include "persistence/SaveData.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace td {
 
@@ -15,6 +19,34 @@
 
 const std::string kFileName = std::string(LanguageManager::kFile) + ".json";
 const std::string kNoText;
+
+// What a window shows for a row in the language of `column`: the row's own text or, where the
+// table leaves that cell empty, the first text the row does have. It depends on the row and the
+// column alone, so that the text on screen always leads back to the row. Empty only for a row
+// without any text.
+template <std::size_t N>
+const std::string& ShownText(const std::array<std::string, N>& texts, std::size_t column) {
+    if (!texts[column].empty()) return texts[column];
+    const auto filled =
+        std::ranges::find_if(texts, [](const std::string& text) { return !text.empty(); });
+    return filled == texts.end() ? kNoText : *filled;
+}
+
+// Lets a row without a text of its own in a language be found there by the text it shows
+// instead, so that the next translation can take it on from there. For after the last row is
+// in: a row that really has that text in the language goes before one that borrows it, wherever
+// the two stand in the table.
+template <std::size_t N>
+void IndexBorrowedTexts(const std::vector<std::array<std::string, N>>& rows,
+                        std::array<std::unordered_map<std::string, std::size_t>, N>& rowOfText) {
+    for (std::size_t column = 0; column < N; ++column) {
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (!rows[row][column].empty()) continue;
+            const std::string& shown = ShownText(rows[row], column);
+            if (!shown.empty()) rowOfText[column].emplace(shown, row);
+        }
+    }
+}
 
 } // namespace
 
@@ -70,6 +102,7 @@
             fields.RejectUnknown({});
             AddRow(id, texts);
         });
+    IndexBorrowedTexts(languageDict, rowOfText);
     tableLoaded = true;
 }
 
@@ -78,6 +111,8 @@
 void LanguageManager::AddRow(const std::string& id, const Texts& texts) {
     if (!rowOfId.emplace(id, languageDict.size()).second) return;
     for (std::size_t column = 0; column < kLanguages; ++column) {
+        // An empty cell is indexed by the text shown in its place, once every row is in.
+        if (texts[column].empty()) continue;
         rowOfText[column].emplace(texts[column], languageDict.size());
     }
     languageDict.push_back(texts);
@@ -92,6 +127,8 @@
     return row == rowOfId.end() ? kNoText : TextOf(row->second);
 }
 
+// The cell as the table has it, empty ones too, for code that asks for a row by its id. Windows
+// translated in place get ShownText instead: an emptied text could never be matched again.
 const std::string& LanguageManager::TextOf(std::size_t row) const {
     const std::optional<std::size_t> column = Column(curLanguage);
     return column ? languageDict[row][*column] : kNoText;
@@ -101,13 +138,17 @@
                                                             Language from) const {
     // Before Init there is no table: the texts stay as they are, and in the language they were.
     if (from == curLanguage || !initialised || languageDict.empty()) return from;
+    // A language the game does not offer has no texts to write: the window stays readable in the
+    // language it is in, and the next language that has texts is translated from there.
+    const std::optional<std::size_t> toColumn = Column(curLanguage);
+    if (!toColumn) return from;
     const std::optional<std::size_t> fromColumn = Column(from);
     if (!fromColumn) return curLanguage;
     const auto& rows = rowOfText[*fromColumn];
     for (engine::Text* text : root.GetComponentsInChildren<engine::Text>(true)) {
         if (text->text.empty()) continue;
         const auto row = rows.find(text->text);
-        if (row != rows.end()) text->text = TextOf(row->second);
+        if (row != rows.end()) text->text = ShownText(languageDict[row->second], *toColumn);
     }
     return curLanguage;
 }
